A node rotated by 90, 180 or 270 degrees does not get an exactly axis-aligned transform today. Tiny sine or cosine residues remain, so its bounding box edges are slightly off, and a full 360 degree turn does not give the same transform as no rotation. Nodes that keep spinning also lose angular accuracy as their rotation value grows. Quarter turns in either direction, including those beyond one full turn, should be exact, and whole turns should not affect the transform. getRotation must still return the value that was set, and other angles within one turn must give the results they give now.

nodeToParentTransform converts rotation_ to radians in float, flips the sign so that positive degrees turn clockwise, and takes std::cos and std::sin of the result. Only a rotation of exactly 0 avoids the trigonometry and gets c = 1 and s = 0. The comment there says that at 90 degrees c is 0 and s is -1, but the code only comes close to that. Pi/2 has no exact float representation, so the cosine of the nearest float is not zero.

Take a 100 x 50 node with scale 1, anchor (0, 0), position (0, 0) and rotation 90. Today c comes out at about -4.4e-8 and s at -1. The corner (100, 0) therefore lands at about (-0.0000044, -100) instead of (0, -100), and boundingBox, which runs the content rectangle through the same matrix, starts slightly left of zero. With exact values the corner lands on (0, -100), and the box covers 0 to 50 in x and -100 to 0 in y. The error is small, but edges that should coincide no longer compare equal. boundingBox().containsPoint is used for hit testing in the program, so clean edges are worth having. The renderer also has a special path for axis-aligned quads, and exact corners probably help turned sprites to qualify for it, though that still has to be checked.

The second weakness is the size of the angle. At 360 degrees the sine is about -1.7e-7, so a full turn is not the identity even though it looks like one. For a node that has spun a hundred times and stands at 36045 degrees, the angle is about 629 radians, where neighbouring floats are about 0.00006 apart. The matrix can then be off by roughly half of that, and the possible rounding error doubles each time the angle in radians passes a further power of two. Reducing the angle in degrees first avoids this, because std::fmod by 360 is exact. 36045 becomes 45 and gives the same matrix as a plain 45.

I want one file-local helper that takes degrees and returns the cosine and sine, with the clockwise sign already applied. It drops whole turns, answers the four quarter positions with literal values and uses std::cos and std::sin for the rest. fmod keeps the sign of its argument, so -90 has to be treated like 270, -270 like 90, and -180 like 180. I prefer naming both signs in the comparisons to adding 360 to negative remainders, since that addition would round small negative angles and alter results that are fine today.

Normalising in setRotation looks simpler, but it would change what getRotation returns. Code that reads the rotation back, such as an action turning a node further, probably relies on the value not jumping at 360. The stored value therefore stays as given, and a comment on the setter should say so.

Computing in double would only shrink the residue, because pi/2 is not exact there either. Snapping angles that are merely near a quarter turn would be worse: a slow rotation would appear to stick as it passes 90. I compare exactly, so 89.9 degrees still goes through the trigonometric functions.

For angles strictly between -360 and 360 that are not quarter turns, fmod returns its argument unchanged and the same conversion follows, so those matrices stay as they are. A rotation of 0 still yields c = 1 and s = 0. A non-finite rotation gives NaN from fmod, matches none of the comparisons and ends as NaN, which is also what the cosine of infinity gives now. Scale and anchor handling need no change, since they only consume c and s.

A test should set 90, 180, 270, -90 and 450 degrees on a node with scale 1 and compare the a, b, c and d of nodeToParentTransform with exact equality. It should also check that 360 gives an identity transform for a node at the origin, that 36045 matches 45, that getRotation still returns 450 after setRotation(450), and that the 100 x 50 example has exactly the bounding box worked out above.

@@ -27,6 +27,28 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Cosine and sine of a node's rotation, as they go into its transform.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The sign flip makes positive degrees turn clockwise. At 90 degrees c is 0 and s is -1, so a
+// point 10 right of the anchor lands 10 below it.
+Turn turnForDegrees(float degrees) {
+    // Whole turns are dropped while still in degrees, where fmod is exact; in radians a node that
+    // has been spinning for long would lose precision. The remainder keeps the sign of degrees.
+    float rest = std::fmod(degrees, 360.f);
+    // Quarter turns are spelled out, because pi / 2 is no exact float and its cosine would not
+    // come out as 0.
+    if (rest == 0.f) return Turn{1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return Turn{0.f, -1.f};
+    if (rest == 180.f || rest == -180.f) return Turn{-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return Turn{0.f, 1.f};
+    float radians = -degreesToRadians(rest);
+    return Turn{std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -200,6 +222,8 @@
 
 void Node::setScaleY(float sy) { scaleY_ = sy; }
 
+// Kept as given, whole turns included, so getRotation returns what was set. Only the transform
+// reduces the angle.
 void Node::setRotation(float degrees) { rotation_ = degrees; }
 
 void Node::setContentSize(const Size& size) { contentSize_ = size; }
@@ -219,14 +243,9 @@
     Point anchor = getAnchorPointInPoints();
     Point place = position_;
     if (ignoreAnchorPointForPosition_) place += anchor;
-    // The sign flip makes positive degrees turn clockwise. At 90 degrees c is 0 and s is -1, so a
-    // point 10 right of the anchor lands 10 below it.
-    float radians = -degreesToRadians(rotation_);
-    float c = 1.f, s = 0.f;
-    if (rotation_ != 0.f) {
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    // Exact for quarter turns, so such a node stays aligned with its parent's axes.
+    const Turn turn = turnForDegrees(rotation_);
+    float c = turn.c, s = turn.s;
     float a = c * scaleX_, b = s * scaleX_;
     float cc = -s * scaleY_, d = c * scaleY_;
     // Chosen so that the anchor maps exactly onto place. With scale 2, anchor (50, 50) and place
@@ -259,7 +278,8 @@
 }
 
 // Expressed in the parent's space and based on this node's content size alone; children reaching
-// outside it are not counted.
+// outside it are not counted. At scale 1 a quarter turn just swaps the sides: a 100 x 50 node with
+// anchor (0, 0) at the origin, turned by 90 degrees, covers x 0 to 50 and y -100 to 0.
 Rect Node::boundingBox() const {
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
